The cache dialog's deletion tests look only at a few named files afterwards, so a deletion that also took something else from the cache folder, such as the link `b/loop`, would go unnoticed. After deleting the root, a media folder, nested selections, or a root reached through a link, the tests should account for everything left in the cache folder. Narrower selections also need cases: one cache file, a media folder that holds another file, items in two media folders at once, and nothing selected. Deleting too much here costs operators their files.

The Delete button of the cache dialog acts on a folder the operator chose, which may hold more than cache files. The most harmful mistake it can make is therefore to delete too much. The tests should be strongest on exactly that point, and at present they are strongest on the opposite one, namely that the expected cache files are gone.

The case that deletes the root shows the gap. Its check of what survives runs over four names: `a`, `b`, `b/keep.txt` and `linked`. The fixture also creates `b/loop`, a link that points back at `root`, and that name is absent from the list. If the deletion removed `b/loop`, the loop over the kept names would still pass, and so would the checks on `root` and on the file in `outside`.

The other cases are thinner. After deleting media folder `a`, the closing check on the other folder is that `b/__0.zvc` exists, so a lost `b/keep.txt` would not be noticed there. The case that deletes through a linked root confirms `b/keep.txt` and the file in `outside`, but says nothing about `a`, `b/loop` or `linked`. Each test names the entries its author thought of, and an unexpected loss is by nature one that nobody thought of.

I could lengthen each list of names, but that repeats the weakness: the next entry added to the fixture would have to be remembered in every test. Comparing the whole folder with an exact set is better, because then anything missing or anything extra fails by itself. So I give the fixture a function, `on_disk`, that returns every path below `root`, relative to it, and compare that with what should remain.

For the expected side I want each test to state what went, since that is what a deletion case is about. The fixture keeps the full layout as a literal set of eight paths, and `all_but` returns it without the names passed in. It also expects each name to have been in the layout, so a misspelt path fails with its own message and does not quietly leave the expectation unchanged.

The layout is written out by hand and not recorded from the disk. If it came from `on_disk` itself, a fault in that function, such as returning nothing, could appear on both sides of a comparison and cancel out. At the end of `SetUp` I compare `on_disk` with the literal set, so every case starts from a folder known to be complete. That also extends what the two `symlink` assertions already do, because they guard only the links.

The walk must not follow links, or `b/loop` would send it back into `root`. `std::filesystem::recursive_directory_iterator` does not enter links to directories unless it is asked to, yet it still names them, which is what I need: `b/loop` and `linked` appear as entries and nothing behind them does. The headers already rely on C++17 through `std::optional` and inline static members, so the standard library is enough. Because `root` ends in a slash, cutting `root.size()` characters from each path leaves a name such as `b/keep.txt`.

Take the root deletion as an example. Today a program that also removed `b/loop` passes. With the new comparison the expected set is the layout without the three cache files, that is `a`, `b`, `b/keep.txt`, `b/loop` and `linked`. The disk would give four of these five names, and the test would fail and print both sets. With the program behaving properly the two sets are equal, and `a` is still there although it is empty.

The second gap is in the selections themselves. The dialog collects the selected items' paths and hands them on, so an operator can pick a single file or several items in different branches. I add a case for a single cache file: with `a/__0.zvc` selected, the tree should still list `a` with `a/__50.zvc`, `b` should be unchanged, and the disk should lack exactly one path. This separates deleting a file from deleting its media folder.

Next comes the media folder that cannot go entirely. The existing case for `a` ends with the folder removed, because only cache files were in it. Folder `b` holds `keep.txt` and the link, so its cache file goes and the folder stays. `zvt_cachefiles::remove` counts only cache files that stay as failures, so no message should appear, and the item for `b` leaves the tree even though the folder remains on disk. That difference between tree and disk deserves its own case.

Two selections in different media folders matter because the only multiple selection checked so far nests its items under the root, and deleting the root empties everything anyway. Selecting `a/__50.zvc` together with `b` has to leave `a/__0.zvc` alone. If the program handled only one of the two items, either `a/__50.zvc` or `b/__0.zvc` would remain and the comparison would show which. This relies on the tree keeping the earlier selection when another item is selected, as the nested case already does.

For an empty selection I select `a` first, then call `UnselectAll` and click. Starting from a real selection makes the case meaningful, since a handler that remembered the last selected item would delete `a`. The tree should list both media folders as before and the disk should equal the full layout. I do not rely on the tree starting without a selection, because a toolkit may give the first item one.

In the linked case I also check that the link itself still leads to a folder. The configured path there has no trailing slash, so the dialog is given the link's own name, and removing the link while emptying its target would be an easy mistake. `on_disk` walks the real `root`, so it would not notice that loss.

I keep all the existing checks, even where the exact set covers them, since their messages say why a particular file matters. The helpers stay in the fixture for the cache tree, because only its cases have this layout. The expectations rest on what the deletion functions promise in their declarations and on what the neighbouring cases already establish, so the program itself should need no change. Still, the new cases have to be run against it to confirm that.

@@ -30,7 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -298,7 +300,28 @@
         ASSERT_EQ(symlink(outside.c_str(), (root + "linked").c_str()), 0);
         ASSERT_EQ(symlink(root.c_str(), (root + "b/loop").c_str()), 0);
         set_text("/filecache/", "abspath", root);
-    }
+        ASSERT_EQ(on_disk(), laid_out);
+    }
+    // Everything below `root`, as paths relative to it. A link is named but not entered, so
+    // `b/loop` does not make the walk endless.
+    std::set<std::string> on_disk() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().string().substr(root.size()));
+        return names;
+    }
+    // What `on_disk` gives once the named entries, and no others, are gone.
+    std::set<std::string> all_but(std::initializer_list<std::string> gone) {
+        std::set<std::string> left = laid_out;
+        for (const std::string& name : gone)
+            EXPECT_EQ(left.erase(name), 1u) << name << " was never laid out";
+        return left;
+    }
+
+    // Written out rather than read back from the disk, so a fault in `on_disk` cannot hide itself.
+    const std::set<std::string> laid_out{"a",         "a/__0.zvc",  "a/__50.zvc", "b",
+                                         "b/__0.zvc", "b/keep.txt", "b/loop",     "linked"};
+
     bool exists(const std::string& relative) {
         return wxFileExists(root + relative) || wxDirExists(root + relative);
     }
@@ -331,6 +354,7 @@
     // empty, and the link stays as well.
     for (const char* kept : {"a", "b", "b/keep.txt", "linked"})
         EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_EQ(on_disk(), all_but({"a/__0.zvc", "a/__50.zvc", "b/__0.zvc"}));
     EXPECT_TRUE(wxDirExists(root));
     EXPECT_TRUE(wxFileExists(outside + "/x.zvc")) << "the link was not followed";
     EXPECT_TRUE(answers.messages.empty());
@@ -347,6 +371,56 @@
     // `b` and its files are untouched.
     EXPECT_FALSE(wxDirExists(root + "a")) << "only cache files were in it";
     EXPECT_TRUE(exists("b/__0.zvc"));
+    EXPECT_EQ(on_disk(), all_but({"a", "a/__0.zvc", "a/__50.zvc"}));
+}
+
+TEST_F(cachetree_test, DeletingOneCacheFileLeavesItsMediaFolderWithTheOther) {
+    edit([&](cache_dialog& shown) {
+        select(shown, root + "a/__0.zvc");
+        click(shown, cache_dialog::id_delete_cached_media);
+        const std::set<std::string> expected{root + "a: " + root + "a/__50.zvc",
+                                             root + "b: " + root + "b/__0.zvc"};
+        EXPECT_EQ(listed(shown), expected);
+    });
+    EXPECT_EQ(on_disk(), all_but({"a/__0.zvc"}));
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(cachetree_test, AMediaFolderHoldingAnotherFileStaysOnDiskButLosesItsItem) {
+    edit([&](cache_dialog& shown) {
+        select(shown, root + "b");
+        click(shown, cache_dialog::id_delete_cached_media);
+        EXPECT_EQ(listed(shown),
+                  std::set<std::string>{root + "a: " + root + "a/__0.zvc " + root + "a/__50.zvc"});
+    });
+    // `keep.txt` and `loop` keep the folder. Neither is a cache file, so nothing is reported.
+    EXPECT_EQ(on_disk(), all_but({"b/__0.zvc"}));
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(cachetree_test, ItemsSelectedInTwoMediaFoldersAreDeletedTogether) {
+    edit([&](cache_dialog& shown) {
+        // Neither item lies below the other, so each has to be handled for itself.
+        select(shown, root + "a/__50.zvc");
+        select(shown, root + "b");
+        click(shown, cache_dialog::id_delete_cached_media);
+        EXPECT_EQ(listed(shown), std::set<std::string>{root + "a: " + root + "a/__0.zvc"});
+    });
+    EXPECT_EQ(on_disk(), all_but({"a/__50.zvc", "b/__0.zvc"}));
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(cachetree_test, WithNothingSelectedNothingIsDeleted) {
+    edit([&](cache_dialog& shown) {
+        const std::set<std::string> before = listed(shown);
+        EXPECT_EQ(before.size(), 2u);
+        // Selected and taken back, so an item merely remembered from earlier would show.
+        select(shown, root + "a");
+        tree(shown).UnselectAll();
+        click(shown, cache_dialog::id_delete_cached_media);
+        EXPECT_EQ(listed(shown), before);
+    });
+    EXPECT_EQ(on_disk(), laid_out);
 }
 
 TEST_F(cachetree_test, ItemsBelowAnotherSelectedOneAreHandledFromTheirPaths) {
@@ -361,6 +435,7 @@
     });
     // The media folder is removed the same way as when it is selected alone.
     EXPECT_FALSE(wxDirExists(root + "a")) << "the media folder selected with the root goes too";
+    EXPECT_EQ(on_disk(), all_but({"a", "a/__0.zvc", "a/__50.zvc", "b/__0.zvc"}));
     EXPECT_TRUE(exists("b/keep.txt"));
 }
 
@@ -379,6 +454,9 @@
         EXPECT_FALSE(exists(gone)) << gone;
     EXPECT_TRUE(exists("b/keep.txt"));
     EXPECT_TRUE(wxFileExists(outside + "/x.zvc"));
+    // The same entries stay as when the root is named directly, and so does the link to it.
+    EXPECT_EQ(on_disk(), all_but({"a/__0.zvc", "a/__50.zvc", "b/__0.zvc"}));
+    EXPECT_TRUE(wxDirExists(link)) << "the link still leads to the cache folder";
 }
 
 // A file nobody may delete: for an ordinary user the folder is made
